The `ask` and `confirm` tests only ever give the prompts a pipe as standard input. Somebody who scripts the tool can just as well redirect a file of prepared answers into it, and no test covers that form. A regular file differs from a pipe in ways a line reader can trip over, such as having a position and being seekable.

Please run every existing `ask` and `confirm` case against a regular file as well as a pipe, with the same expectations. Each run should be reported separately, so a failure shows which kind of input broke. No temporary file may be left behind.

`Console` has one way to supply input. Its constructor makes a pipe, writes the whole `input` string into it, closes the write end and puts the read end on `STDIN_FILENO`. Every case therefore checks the prompts as they behave behind `echo y | kelvo`, and none of them checks `kelvo < answers.txt`. The second form is just as natural for a tool whose questions are answered one line at a time, so I want the same checks to hold there.

The two kinds of descriptor are not interchangeable. A pipe has no position: a byte that has been read is gone, and whoever reads next gets the one after it. A regular file has an offset kept in the open file description, it can be seeked, and opening it again starts at the beginning. Suppose a reader opened `/dev/stdin` anew for each question and read it byte by byte. On Linux it would get "task text" and then "second" from a pipe, but from a file it would get "task text" twice. `epoll` also refuses regular files while it accepts pipes. The present tests would let a reader with either habit through.

I do not expect the program to have this fault today. The header says that `ask` reads one line from standard input and returns it trimmed, and nothing there depends on what standard input is, so the expectations should carry over unchanged. The implementation probably goes through ordinary stdio, given that `Console` calls `std::clearerr(stdin)`, and stdio reads both kinds alike. The aim is to pin the contract for the second kind before somebody changes the reader.

The choice of input belongs in `Console`, because that class already owns the replacement of standard input. I give it a second constructor argument of type `Source`, either `kPipe` or `kFile`, and move the creation of the descriptor into a helper, `open_input`. Whichever kind is chosen, the helper returns one descriptor that yields `input` from its first byte and then reports end of input. The rest of the constructor only needs that descriptor, so `in` becomes a plain `int`, and the saving, `dup2` and capture of standard output stay as they are.

For the file I use `std::tmpfile`, since the file it creates is removed automatically. A named file would need a path, a cleanup step and some care when the test binary runs twice at once. I only need a descriptor and not the `FILE*`, so I duplicate the descriptor and close the stream. The duplicate keeps the contents readable although the file no longer has a name, and the storage goes away when the last descriptor on it is closed, which happens when `Console` restores the saved standard input.

The offset is the one trap in the file branch. After a plain `write` it would stand at the end of the data, and the first `ask` would see end of input and return the empty answer. `pwrite` at position 0 stores the bytes without moving the offset, so reading starts at the first byte and no separate `lseek` is needed. If `dup` fails, `pwrite` gets an invalid descriptor and returns -1, which does not match the expected size, so the helper throws `std::runtime_error` as the pipe branch does when its `write` falls short.

For the tests I considered a loop over both kinds inside each body, and also separate copies for the file. A loop would need a trace message to say which kind failed, and copies would drift apart. Value-parameterised tests avoid both problems: `Ask` and `Confirm` become fixtures over `Source`, the bodies pass `GetParam()` to `Console`, and each case runs once per kind. The suffixes `Pipe` and `File` make the failing kind readable in the test name. The cost is that the full test names change, so any filter that spells out an old name exactly has to be adapted; I still have to check whether the build configuration contains one.

Take the input "  \u3000 task text \t\r\nsecond\n". At present it goes through a pipe once, and the first two answers must be "task text" and "second". With the new parameter that check still runs, and a second run reads the same bytes from a file and must give the same two answers. The long-line case is worth having twice too: 10,000 characters, a line feed and "last" make 10,005 bytes, and the last line ends at the end of the file with no line feed after it.

`Confirm` also gains from the second run, because it asks for one answer after another on the same input and then once more for "q" when nothing is left. On a file, that checks that the position advances by exactly one line per question and that end of input still means no. The expected output, with "[y/N] " after each question, does not depend on the kind of input, so that comparison stays the same.

No existing expectation is removed or loosened, and the pipe runs keep their full content. I leave the access-code prompt alone, because it is documented as reading from the terminal with echo off, and neither a pipe nor a file stands in for that. The opening comment mentions only a pipe, so it has to name both kinds, and the comment on `Console` should mention `source`.

@@ -1,5 +1,6 @@
-// ask and confirm over a pipe standing in for standard input, with standard
-// output captured, so the prompt texts and the yes/no rule are pinned exactly.
+// ask and confirm over a pipe and over a regular file standing in for standard
+// input, with standard output captured, so the prompt texts and the yes/no rule
+// are pinned exactly.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,24 +14,43 @@
 namespace kelvo::cli {
 namespace {
 
-// Replaces standard input with `input` and standard output with a pipe for
-// the lifetime of the object.
+// What standard input is: the read end of a pipe, as in `echo y | kelvo`, or a
+// regular file, as in `kelvo < answers.txt`.
+enum class Source { kPipe, kFile };
+
+// A descriptor that yields `input` from its first byte and then end of input.
+int open_input(const std::string& input, Source source) {
+  const auto size = static_cast<ssize_t>(input.size());
+  if (source == Source::kFile) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) throw std::runtime_error("tmpfile");
+    const int fd = ::dup(::fileno(file));  // keeps the removed file readable
+    std::fclose(file);
+    // pwrite leaves the file offset at 0, where the first read has to start.
+    if (::pwrite(fd, input.data(), input.size(), 0) != size) throw std::runtime_error("pwrite");
+    return fd;
+  }
+  int in[2];
+  if (::pipe(in) != 0) throw std::runtime_error("pipe");
+  if (::write(in[1], input.data(), input.size()) != size) throw std::runtime_error("write");
+  ::close(in[1]);
+  return in[0];
+}
+
+// Replaces standard input with a `source` holding `input` and standard output
+// with a pipe for the lifetime of the object.
 class Console {
  public:
-  explicit Console(const std::string& input) {
-    int in[2];
+  Console(const std::string& input, Source source) {
+    const int in = open_input(input, source);
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
-    if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-      throw std::runtime_error("write");
-    }
-    ::close(in[1]);
+    if (::pipe(out) != 0) throw std::runtime_error("pipe");
     std::fflush(stdout);
     saved_in_ = ::dup(STDIN_FILENO);
     saved_out_ = ::dup(STDOUT_FILENO);
-    ::dup2(in[0], STDIN_FILENO);
+    ::dup2(in, STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
-    ::close(in[0]);
+    ::close(in);
     ::close(out[1]);
     out_ = out[0];
     ::fcntl(out_, F_SETFL, O_NONBLOCK);
@@ -60,8 +80,12 @@
   int out_ = -1;
 };
 
-TEST(Ask, PrintsThePromptAsIsAndTrimsTheAnswer) {
-  Console console("  \u3000 task text \t\r\nsecond\n");
+// Each case runs once per Source, with the same expectations.
+class Ask : public ::testing::TestWithParam<Source> {};
+class Confirm : public ::testing::TestWithParam<Source> {};
+
+TEST_P(Ask, PrintsThePromptAsIsAndTrimsTheAnswer) {
+  Console console("  \u3000 task text \t\r\nsecond\n", GetParam());
   EXPECT_EQ(ask("依頼内容: "), "task text");
   EXPECT_EQ(console.shown(), "依頼内容: ");
   EXPECT_EQ(ask("again: "), "second");
@@ -69,21 +93,21 @@
   EXPECT_EQ(console.shown(), "again: eof: ");
 }
 
-TEST(Ask, LastLineWithoutLineFeedAndLongLines) {
+TEST_P(Ask, LastLineWithoutLineFeedAndLongLines) {
   const std::string long_line(10'000, 'x');
-  Console console(long_line + "\nlast");
+  Console console(long_line + "\nlast", GetParam());
   EXPECT_EQ(ask(""), long_line);
   EXPECT_EQ(ask(""), "last");
 }
 
-TEST(Confirm, OnlyTheFourYesWordsMeanYes) {
+TEST_P(Confirm, OnlyTheFourYesWordsMeanYes) {
   const std::pair<const char*, bool> cases[] = {
       {"y", true},    {"Y", true},     {"yes", true},  {"YES", true}, {"  y  ", true}, {"Yes", false},
       {"yES", false}, {"n", false},    {"はい", false}, {"", false},    {"yy", false},   {"y es", false},
   };
   std::string input;
   for (const auto& [answer, yes] : cases) input += std::string(answer) + "\n";
-  Console console(input);
+  Console console(input, GetParam());
   for (const auto& [answer, yes] : cases) EXPECT_EQ(confirm("送信しますか？"), yes) << answer;
   EXPECT_EQ(confirm("q"), false);  // end of input
   std::string expected;
@@ -91,5 +115,12 @@
   EXPECT_EQ(console.shown(), expected + "q [y/N] ");
 }
 
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kPipe ? "Pipe" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Ask, ::testing::Values(Source::kPipe, Source::kFile), source_name);
+INSTANTIATE_TEST_SUITE_P(Sources, Confirm, ::testing::Values(Source::kPipe, Source::kFile), source_name);
+
 }  // namespace
 }  // namespace kelvo::cli
